Some failures in the pitch table tests do not say which entry is wrong. The check on the A of each octave and the check that levels never fall print only loop expressions, and the sine peak checks give a value without its position. The lookup and above-table tests do not say which indexing or bending rule broke, or whether a repeated lookup disagrees with the first. They also hold their tables as const, although the lookup is non-const, so they cannot compile. Please make these failures identify the entry or case, keeping every expected value.

I start with what gtest prints by itself. A failed EXPECT_EQ shows the source text of both arguments and their values. That is enough when the arguments are literals, but in a loop the source text contains only variable names. The check on each A prints `tables.Pitch(12 * k + 9)` and does not say what `k` was. The neighbouring check on all twelve notes of the octave already appends the note number, so the A check is simply inconsistent with it.

The monotonic check on levels has the same gap. It walks `l` from 1 to 127 and compares `tables.Level(l)` with `tables.Level(l - 1)`. If one entry dips, the output shows two gains and the names of the expressions, and the reader has to search for the pair by hand. The message should name both levels, because the fault can lie in either one.

The sine extremes lose the position in a different way. The loop folds all 3600 entries into `highest` and `lowest` as values, so the index is already gone when EXPECT_EQ runs. Streaming a message onto the present checks would not help, because there is nothing useful left to stream. I need to remember the entry and read the value from it at the end.

Suppose entry 1200 wrongly held 8000. Today the check reports that `highest` is 8000 where 7999 is expected, and nothing more. When `highest` is an index, the check reads `tables.Sine(highest)`, still gets 8000 against 7999, and adds "highest at entry 1200". The comparison is strict, so the index is the first entry that reaches the extreme. That is enough to find the place, even where several entries share the peak value.

This must not weaken the check. The present fold starts from the value 0, while the new loop starts from entry 0 and visits entries 1 to 3599. The two maxima could differ only if every entry were negative, and in that case neither of them equals 7999, so both forms fail. The same argument holds for the minimum and -7999. With std::max and std::min gone from that loop, I no longer need the `<algorithm>` header.

The lookup tests are a different case. Their arguments are mostly literals, so the note and the detune already appear in the output. What is missing is the rule behind the number. That -150 means one semitone down and then 50 cents down stands only in a source comment, and so does the statement that the index stops at 0. Someone who reads a failure in a build log sees 4034 and some other number, and has to open the file to learn what was being tested.

There is also a compile problem in these two tests, and I cannot leave it while I work on them. Both declare `const PitchTables tables`, but `Frequency` is a non-const member, because it writes the one-entry cache. A const object cannot call it. `BuiltTables` returns by value, so a plain local variable is all that is needed. Making the lookup const in the class would hide the fact that it writes state, and it would mean changing the header for the sake of a test.

I therefore describe each lookup as a `LookupCase` with the note, the cents, the expected frequency and a short rule, and I pass the list to one helper, `ExpectFrequencies`. The alternative is to append a message to each of the sixteen existing checks. That would repeat the note and the detune in text beside the call, where they can drift apart. With the helper, the message is built from the same fields that go into the call.

The helper looks each case up twice in a row. The cache holds one entry, so the second call should be answered from it. The two checks carry "first call" and "repeated call", and a failure on only the second one points at the cached result. If both fail, the calculation is the likely suspect, although a stale hit from the case before could also spoil a first call. I keep the cases in their present order, so the sequence of distinct lookups is unchanged. Repeating a lookup should be safe for all of them, because the tables do not change between the calls.

For note 45 with -150 cents, the present line expects 4034 and would print only the call and the two numbers. The new form expects 4034 twice, and on failure it also prints "note 45, cents -150: one semitone down, then 50 cents down". For note 200 with 50 cents the expected value stays 81336, and the trace says that the index stops at 95 and that 50 cents up follow. The pairs built from INT32_MAX and INT32_MIN keep their expected 81195 and 318, and their semitone and cent split moves from the comments into the rule text.

The cost of the helper is that gtest reports its line for the failed check instead of the line of the individual case. I accept that because SCOPED_TRACE adds the note, the cents and the rule, which together single out one row of the list. A `testing::Message` builds that text without another header. EXPECT_EQ instead of ASSERT_EQ keeps the helper going after a bad case, as the separate checks do now, so one run still shows every wrong row.

No expected number should change, and no case should disappear. The ten cases in the lookup test and the six in the above-table test must all be there afterwards with the same inputs and results. To check the messages themselves, I would alter one expected value locally in each group and read the output. A permanent test of the failure text would tie the suite to gtest's own formatting and bring little in return.

@@ -1,7 +1,6 @@
 // Pitch, level and sine tables and the pitch lookup with its one-entry cache.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +13,24 @@
   PitchTables tables;
   tables.Build();
   return tables;
+}
+
+struct LookupCase {
+  int32_t note;
+  int32_t cents;
+  int32_t frequency;
+  const char* rule;  // What the case shows, printed when it fails.
+};
+
+// Looks each case up twice in a row: the second call should be answered from the cache, so a
+// failure of the repeated call alone points at the cached result.
+void ExpectFrequencies(PitchTables& tables, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "note " << c.note << ", cents " << c.cents << ": " << c.rule);
+    EXPECT_EQ(tables.Frequency(c.note, c.cents), c.frequency) << "first call";
+    EXPECT_EQ(tables.Frequency(c.note, c.cents), c.frequency) << "repeated call";
+  }
 }
 
 TEST(PitchTablesTest, PitchRows) {
@@ -36,7 +53,7 @@
   // Every A is exact and every other entry is A * 2^((j - 9) / 12), truncated.
   for (int32_t k = 0; k < 8; ++k) {
     const double a = 550.0 * std::pow(2.0, k);
-    EXPECT_EQ(tables.Pitch(12 * k + 9), static_cast<int32_t>(a));
+    EXPECT_EQ(tables.Pitch(12 * k + 9), static_cast<int32_t>(a)) << "note " << 12 * k + 9;
     for (int32_t j = 0; j < 12; ++j) {
       EXPECT_EQ(tables.Pitch(12 * k + j), static_cast<int32_t>(a * std::exp2((j - 9) / 12.0)))
           << "note " << 12 * k + j;
@@ -51,7 +68,10 @@
                                                          {80, 198},   {96, 852},   {112, 2926},
                                                          {120, 5082}, {126, 7509}, {127, 8000}};
   for (const auto& [level, gain] : rows) EXPECT_EQ(tables.Level(level), gain) << "level " << level;
-  for (int32_t l = 1; l < 128; ++l) EXPECT_GE(tables.Level(l), tables.Level(l - 1));
+  for (int32_t l = 1; l < 128; ++l) {
+    EXPECT_GE(tables.Level(l), tables.Level(l - 1))
+        << "level " << l << " is below level " << l - 1;
+  }
 }
 
 TEST(PitchTablesTest, SineEntries) {
@@ -66,46 +86,43 @@
   EXPECT_EQ(tables.Sine(2700), -7999);
   EXPECT_EQ(tables.Sine(3599), -15);
 
+  // The first entries that hold the extremes, so that a failure names the place in the cycle.
   int32_t highest = 0;
   int32_t lowest = 0;
-  for (int32_t i = 0; i < 3600; ++i) {
-    highest = std::max(highest, tables.Sine(i));
-    lowest = std::min(lowest, tables.Sine(i));
+  for (int32_t i = 1; i < 3600; ++i) {
+    if (tables.Sine(i) > tables.Sine(highest)) highest = i;
+    if (tables.Sine(i) < tables.Sine(lowest)) lowest = i;
   }
-  EXPECT_EQ(highest, 7999);
-  EXPECT_EQ(lowest, -7999);
+  EXPECT_EQ(tables.Sine(highest), 7999) << "highest at entry " << highest;
+  EXPECT_EQ(tables.Sine(lowest), -7999) << "lowest at entry " << lowest;
 }
 
 TEST(PitchTablesTest, FrequencyLookup) {
-  const PitchTables tables = BuiltTables();
-  EXPECT_EQ(tables.Frequency(45, 0), 4400);
-  EXPECT_EQ(tables.Frequency(0, 0), 327);
-  EXPECT_EQ(tables.Frequency(95, 0), 79021);
-
-  // Whole semitones of the detune move the index.
-  EXPECT_EQ(tables.Frequency(45, 100), 4661);
-  EXPECT_EQ(tables.Frequency(46, 0), 4661);
-
-  // The rest bends up or down from the entry; -150 is one semitone down and 50 cents down.
-  EXPECT_EQ(tables.Frequency(45, 50), 4528);
-  EXPECT_EQ(tables.Frequency(45, -50), 4274);
-  EXPECT_EQ(tables.Frequency(45, -150), 4034);
-
-  // Below the table the index stops at 0.
-  EXPECT_EQ(tables.Frequency(-3, 0), 327);
-  EXPECT_EQ(tables.Frequency(0, -250), 317);
+  PitchTables tables = BuiltTables();
+  const std::vector<LookupCase> cases = {
+      {45, 0, 4400, "no detune"},
+      {0, 0, 327, "first note"},
+      {95, 0, 79021, "last note"},
+      {45, 100, 4661, "a whole semitone of detune moves the index"},
+      {46, 0, 4661, "the next note without detune"},
+      {45, 50, 4528, "50 cents up from the entry"},
+      {45, -50, 4274, "50 cents down from the entry"},
+      {45, -150, 4034, "one semitone down, then 50 cents down"},
+      {-3, 0, 327, "the index stops at 0"},
+      {0, -250, 317, "the index stops at 0, then 50 cents down"}};
+  ExpectFrequencies(tables, cases);
 }
 
 TEST(PitchTablesTest, FrequencyAboveTableUsesLastNote) {
-  const PitchTables tables = BuiltTables();
-  EXPECT_EQ(tables.Frequency(96, 0), 79021);
-  EXPECT_EQ(tables.Frequency(95, 200), 79021);
-  EXPECT_EQ(tables.Frequency(200, 50), 81336);
-  EXPECT_EQ(tables.Frequency(1000000, -99), 74628);
-  // INT32_MAX cents is 21474836 semitones and 47 cents.
-  EXPECT_EQ(tables.Frequency(2147483647, 2147483647), 81195);
-  // INT32_MIN cents is -21474836 semitones and -48 cents.
-  EXPECT_EQ(tables.Frequency(-2147483647 - 1, -2147483647 - 1), 318);
+  PitchTables tables = BuiltTables();
+  const std::vector<LookupCase> cases = {
+      {96, 0, 79021, "the index stops at 95"},
+      {95, 200, 79021, "the index stops at 95 after two semitones up"},
+      {200, 50, 81336, "the index stops at 95, then 50 cents up"},
+      {1000000, -99, 74628, "the index stops at 95, then 99 cents down"},
+      {2147483647, 2147483647, 81195, "INT32_MAX cents: 21474836 semitones, 47 cents"},
+      {-2147483647 - 1, -2147483647 - 1, 318, "INT32_MIN cents: -21474836 semitones, -48 cents"}};
+  ExpectFrequencies(tables, cases);
 }
 
 TEST(PitchTablesTest, FrequencyCache) {
